The map animation benchmark measures each look once, so a short disturbance on the machine ends up in that look's figure, and possibly in the closing worst-region line, with no sign that it happened. Please add a `--rounds N` option that goes through the whole list of looks N times, one round after another. It should finish with each look's median figures and its lowest and highest client CPU, and the worst-region line should then rest on the medians. Without the option, the output must keep its present form.

The benchmark walks the list of looks once. For each look it sets up the views, lets 700 ms pass so that first paints and caches do not count, then measures for `seconds` and prints a row. Nothing is kept apart from `worstConnected`, the highest client share among the looks whose name starts with "connected". Each printed figure is therefore a single observation.

That is a weak basis for the comparisons this program exists to make. Its figures are CPU seconds divided by wall time, and both the clock speed of the machine and contention for its caches can change the CPU time that the same painting needs. When something else runs during one look's window, that look appears more expensive, and the reader cannot separate this from a real difference between two pictures.

The closing line suffers most, because it is a maximum over single observations. A maximum picks out the most disturbed measurement, so one bad window among the regions is enough to set the figure. It then reads as a statement about a region's picture although it may describe the machine.

A longer `--seconds` value helps only partly. It averages a disturbance into the result instead of exposing it, and the output still says nothing about how much the figure varies. Several separate measurements of each look give both a value that resists an outlier and a visible spread, so I want an option for the number of rounds.

The order of the measurements matters as well. I could measure one look N times in a row before moving on, but a slow drift, such as a machine that warms up, would then still fall on some looks and not on others. Going through the whole list once per round spreads the drift over all of them. The disturbance of a few seconds also hits only one sample of a look, which is the case a median handles well.

I prefer the median to the mean for that reason. Suppose a region's client CPU comes out as 4.0, 9.0 and 4.2 percent in three rounds. The mean is about 5.7, which matches none of the measurements, while the median is 4.2. The lowest and highest values, 4.0 and 9.0, stand beside it, so the outlier is reported and not hidden.

With the present code, a run that happens to catch the 9.0 window prints 9.0 for that region, and the closing line says 9.0 if no other connected look is higher. With three rounds, the same region contributes 4.2 to the closing line. With two rounds that give 4.0 and 9.0, the count is even, so the median is the mean of the two middle values, 6.5. That is less robust, but it is the usual definition, and the range shows the reader why the figure is doubtful.

The default has to be one round, so that an existing invocation takes the same time and prints the same lines. The median of one sample is the sample itself, which means the closing line can always be computed from medians without a special case. The round headings and the final table appear only when `rounds` is above 1. The existing `option` lambda already raises a given value to at least 1, so `--rounds 0` means one round and the sample lists cannot end up empty.

The X server needs its own rule. Its share is negative when it is unknown, and the row then shows "n/a". Mixing such a marker into a median could yield a number that means nothing: samples of -1 and 3.0 would give 1.0. So I treat the median as unknown as soon as one round lacks the figure. The rows of the individual rounds still show whatever was measured.

As for structure, the measuring and the printing both leave the loop body. `measure` returns a `Sample` with the client share, the frame rate and the X server share, computed with the same expressions as now. `printRow` keeps the present format string and gains an optional ending for the range, which is empty for ordinary rows. This way the rows of a round and the rows of the final table line up and cannot drift apart in format.

For the loop itself I count turns from 0 to `rounds * count` and take the look at `turn % count`. Two nested loops would be the more obvious form, but they would push the whole set-up of the views one level deeper for no gain. The set-up runs again at the start of each turn, so going from the last look back to the first uses the same statements as any other change of look. The 700 ms of settling also applies to every turn, which matters because the first paints after a switch would otherwise count in later rounds.

Rows are still printed and flushed as soon as they are measured. With several rounds a run takes a multiple of the present time: each look costs `seconds` plus 0.7 seconds per round, so at the default of 6 seconds three rounds take about 20 seconds per look. Holding all output until the end would make the program look stuck, and an interrupted run would lose everything. The heading "round 2 of 3" tells the user how far it has come.

The final table gives a range for the client CPU only. That is the figure the closing line rests on, and ranges for the frame rate and the X server would make the rows too wide to read easily. Those two figures get medians, and their individual values remain available in the rows of the rounds above. The comment at the top of the program has to describe the option, since it is the only place where the usage is explained.

The benchmark needs a display and real time, so its figures are not something a test can fix. What is worth checking is the arithmetic: one value gives itself, 4.0, 9.0 and 4.2 give 4.2, two values give their mean, and one unknown X server sample makes the median unknown. Beyond that, a run without `--rounds` should show the same columns and closing line as today, and a run with `--rounds 2` should show two headed blocks followed by the table of medians.

@@ -5,6 +5,7 @@
 // It needs an X display; the test environment has one:
 //   cmake --build build --target map-animation-cpu
 //   bash scripts/test-env build/bench/map-animation/map-animation-cpu [--seconds N] [--fps N]
+//       [--rounds N]
 // --fps plays at another frame rate than ImageView's own, to show what the
 // frame rate weighs.
 //
@@ -13,6 +14,11 @@
 // (disconnected), the "connecting" map playing (connecting), and the still map
 // with each region picture playing over it (connected, the look that stays on
 // while the user is connected).
+//
+// One measurement can catch a moment when the machine is busy with something
+// else. --rounds goes through all the looks N times, one round after another,
+// and ends with each look's medians and its lowest and highest client CPU; the
+// worst region is then the one with the highest median.
 #include "Appearance.h"
 #include "Bundle.h"
 #include "Image.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +98,29 @@
     loop.exec();
 }
 
+// What a look costs over time: one measurement, or the medians of several.
+struct Sample {
+    double client;  // CPU of this process, in percent of one core
+    double frames;  // paints of the playing view per second
+    double xServer; // CPU of the X server, in percent of one core; negative: unknown
+};
+
+// Measures the window as it stands, for the given time.
+Sample measure(int seconds, PaintCounter& counter, qint64 xServer) {
+    counter.paints = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = processCpuSeconds();
+    const double xCpu = otherProcessCpuSeconds(xServer);
+    run(seconds * 1000);
+    const double elapsed = wall.elapsed() / 1000.0;
+    Sample sample;
+    sample.client = 100 * (processCpuSeconds() - cpu) / elapsed;
+    sample.frames = counter.paints / elapsed;
+    sample.xServer = xCpu < 0 ? -1 : 100 * (otherProcessCpuSeconds(xServer) - xCpu) / elapsed;
+    return sample;
+}
+
 struct Look {
     QString name;
     QString still;    // the still map view's image, empty: hidden
@@ -111,6 +141,49 @@
                "values=\"#22C58B;#FFFFFF;#22C58B\" dur=\"2s\" repeatCount=\"indefinite\"/>"
                "</circle></svg>");
     return path;
+}
+
+// The middle value; the mean of the two middle ones when their count is even.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself. The X server's is unknown as soon as one
+// sample lacks it: the mark for "unknown" is no value to take a median of.
+Sample medians(const QVector<Sample>& samples) {
+    QVector<double> client;
+    QVector<double> frames;
+    QVector<double> xServer;
+    bool xServerKnown = true;
+    for (const Sample& sample : samples) {
+        client.append(sample.client);
+        frames.append(sample.frames);
+        xServer.append(sample.xServer);
+        xServerKnown = xServerKnown && sample.xServer >= 0;
+    }
+    Sample middle;
+    middle.client = median(client);
+    middle.frames = median(frames);
+    middle.xServer = xServerKnown ? median(xServer) : -1;
+    return middle;
+}
+
+// The lowest and the highest client CPU of the samples, as the ending of a row.
+QString clientRange(const QVector<Sample>& samples) {
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.client < b.client; });
+    return QString::asprintf("  %5.1f to %.1f %%", ends.first->client, ends.second->client);
+}
+
+void printRow(const QString& name, const Sample& sample, const QString& ending = QString()) {
+    const QString x = sample.xServer < 0 ? QStringLiteral("n/a")
+                                         : QString::asprintf("%.1f %%", sample.xServer);
+    std::printf("%-34s %10.1f %% %10.1f %12s%s\n", qPrintable(name), sample.client, sample.frames,
+                qPrintable(x), qPrintable(ending));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -127,6 +200,7 @@
     };
     const int seconds = option("--seconds", 6);
     const int fps = option("--fps", 0);
+    const int rounds = option("--rounds", 1);
 
     // The panel: the window's size, the map in the middle at its full height.
     QWidget panel;
@@ -158,14 +232,21 @@
         looks.append({QStringLiteral("connected: ") + image, QStringLiteral("map_world"), image});
     }
 
+    const int count = looks.size();
+    QVector<QVector<Sample>> samples(count); // by look, one sample per round
+
     const qint64 xServer = xServerPid();
     still.setImageName(QStringLiteral("map_world"));
     std::printf("map pictures in ImageView at %dx%d (map %dx%d), %d s each%s\n", panel.width(),
                 panel.height(), still.imageRect().width(), still.imageRect().height(), seconds,
                 fps > 0 ? qPrintable(QStringLiteral(", played at %1 frames/s").arg(fps)) : "");
     std::printf("%-34s %12s %10s %12s\n", "look", "client CPU", "frames/s", "X server");
-    double worstConnected = 0;
-    for (const Look& look : looks) {
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        const int at = turn % count;
+        const Look& look = looks.at(at);
+        if (rounds > 1 && at == 0) {
+            std::printf("round %d of %d\n", turn / count + 1, rounds);
+        }
         still.setImageName(look.still);
         still.setVisible(!look.still.isEmpty());
         animated.setAnimates(false);
@@ -183,23 +264,25 @@
         }
         run(700); // first paints and caches are not what a look costs over time
 
-        counter.paints = 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = processCpuSeconds();
-        const double xCpu = otherProcessCpuSeconds(xServer);
-        run(seconds * 1000);
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double share = 100 * (processCpuSeconds() - cpu) / elapsed;
-        const double xShare =
-            xCpu < 0 ? -1 : 100 * (otherProcessCpuSeconds(xServer) - xCpu) / elapsed;
-        if (look.name.startsWith(QLatin1String("connected"))) {
-            worstConnected = qMax(worstConnected, share);
-        }
-        QString x = xShare < 0 ? QStringLiteral("n/a") : QString::asprintf("%.1f %%", xShare);
-        std::printf("%-34s %10.1f %% %10.1f %12s\n", qPrintable(look.name), share,
-                    counter.paints / elapsed, qPrintable(x));
-        std::fflush(stdout);
+        samples[at].append(measure(seconds, counter, xServer));
+        printRow(look.name, samples[at].last());
+    }
+
+    if (rounds > 1) {
+        std::printf("%-34s %12s %10s %12s  %s\n",
+                    qPrintable(QStringLiteral("median of %1 rounds").arg(rounds)), "client CPU",
+                    "frames/s", "X server", "client CPU range");
+    }
+    double worstConnected = 0;
+    for (int at = 0; at < count; ++at) {
+        const QString name = looks.at(at).name;
+        const Sample middle = medians(samples.at(at));
+        if (rounds > 1) {
+            printRow(name, middle, clientRange(samples.at(at)));
+        }
+        if (name.startsWith(QLatin1String("connected"))) {
+            worstConnected = qMax(worstConnected, middle.client);
+        }
     }
     std::printf("idle while connected, worst region: %.1f %% of one core\n", worstConnected);
     return 0;
